The tests for unattended runs ask for one only as "/auto", although schedulers may also write "-auto", "--auto", another letter case, or the switch after another argument. A spelling that stopped working would go unnoticed. Please cover those spellings, and cover "/auto" combined with "--help", "--version" or an unknown option, which must print its text and leave no files. The record that the window's status line reads is also unchecked after a wrong password and after a run without a comparison. Check it there too, and let a failed record check show the record.

An unattended run has two audiences. The scheduler sees the exit status and the two output streams, and the window later reads the run's record, DrovixLastRun.txt, for its status line. The tests should hold both for the command lines schedulers really use and for the outcomes these scenarios already produce. At the moment they leave gaps on both sides.

The first gap is the command line. The wrong-password scenario starts its run with "/auto", and the other runs here probably use the same spelling. The program promises more than that: a slash switch also matches with a single dash, anywhere in the command line and in any letter case, and "--auto" still counts as the switch. If the matching became case-sensitive, "/auto" would go on working and these scenarios would stay green.

The failure would be unpleasant for the person who relies on it. A job that calls the program with "/AUTO" would turn into an interactive start. Without a display that ends with kExitNoDisplay, which is 2, and it says nothing about what the settings lack. So I want each spelling run through the real executable, because the decision only matters together with what the process then does.

A fresh TempFolder without settings is the cheapest scenario that tells the two cases apart. An unattended run there ends with kExitNotSetUp, which is 4, writes a message to standard error and leaves a record with STATUS=4. It needs no simulator and no waiting for a router. For the argument "/AUTO", the present scenarios give no answer at all, while the new one demands status 4, an empty standard output, the words "cannot run unattended" on standard error, and a matching record. An interactive start would fail on the status alone.

The spellings I choose are "-auto", "/AUTO", "-Auto", "--auto" and "nightly" followed by "/auto". The last one pins that the switch need not come first. I give every spelling its own home folder, so a record left by one run cannot satisfy the check for the next. SCOPED_TRACE names the arguments, because otherwise a failure inside the loop would not say which spelling broke.

The counterpart is a command line that holds "/auto" but must not become a run. The options "--help" and "--version", and any unknown long option, are decided before the program folder is touched. If "/auto" won instead, a mistyped option in a scheduled job would be silently ignored, and asking for the help could leave a record of a run that nobody wanted. I put "/auto" first in these cases, since that order is the one most likely to expose a wrong precedence.

For the help and the version I expect kExitCompleted, text on standard output and nothing on standard error. For the unknown option I expect the streams the other way round and kExitUsage, which is 64. That the refusal returns exactly this constant is probably so, given its name and the rule that such an option is refused, but it is the one expectation worth checking first. I do not compare the wording of the help, because that belongs to the text itself and not to unattended runs. The folder must be empty afterwards, which covers the settings file as well as the record.

The second gap is the record. After a wrong password, the present lines check that the exit code is 1 and that standard output is empty, but here they do not look at the status in the record. If that record said STATUS=0, the scheduler would see a failure while the window showed a healthy run, and these lines would accept it. I now require STATUS=1 followed by a SUMMARY field. I leave the summary text open there, because the surrounding check only searches for a message somewhere in standard error and does not fix the whole output.

The last scenario, in which nothing is compared, has the same hole. Its standard output is fixed in full, yet nothing there says that the window learns the same. I require STATUS=0 and a summary beginning with the first 60 characters of standard output, which reach exactly to the end of "not compared: ". That is enough to show that the reason for the missing comparison is announced. It also avoids assuming that the record keeps a very long line with folder paths unshortened. The not-set-up check already compares only the first 40 characters of its message in the same way.

With these additions the same search would be written out in many places. Three of them already spell out the file name, the "\r\nSTATUS=" and "\r\nSUMMARY=" parts and the comparison with npos. I therefore put the search into one function, RecordTells, which takes the home folder, the status and the start of the summary. Copying the expression again would be shorter to begin with, but the format would then be repeated in every scenario.

The function returns a testing::AssertionResult rather than a bool. Today a failed search reports little more than that npos equals npos, which does not tell whether the status or the summary is wrong. The failure now contains the wanted text and the record that was found. The converted checks stay as strict as before: the unreachable-router and the summary-line checks still pass the closing "\r\n" as part of the text, so a summary with something appended to it is still rejected there.

I use the constants from CommandLine.h for the statuses in the record, because the record and the exit code are meant to agree. For kExitNotSetUp, kExitProblemReported and kExitCompleted the searched numbers remain 4, 1 and 0. The program itself needs no change. If one of the new cases fails, the place to look is the reading of the command line or the writing of the record, and not the expectation in the test.

@@ -19,6 +19,17 @@
         .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Whether the record of the last unattended run, which the window's status line reads, holds this
+// exit status directly followed by a summary that starts with summaryStart. A failure shows the
+// record.
+testing::AssertionResult RecordTells(const TempFolder& home, int status,
+                                     const std::string& summaryStart = {}) {
+    const std::string record = ReadFileBytes(home.file("DrovixLastRun.txt"));
+    const std::string wanted = "\r\nSTATUS=" + std::to_string(status) + "\r\nSUMMARY=" + summaryStart;
+    if (record.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:" << wanted << "\nin the record:\n" << record;
+}
+
 // Without a display, also when a platform chosen for the desktop is carried into a scheduler's
 // environment: an unattended run without settings ends at once leaving only the settings file and
 // the record of how it ended, and fails, saying what it lacks (a scheduled run that never
@@ -35,9 +46,7 @@
                       "; start drovix, enter them in the options, check \"Save Password\" and press OK\n");
         // Besides the settings file, only the record of how the run ended, for the window's status line.
         EXPECT_EQ(Files(home), (QStringList{"Drovix.ini", "DrovixLastRun.txt"}));
-        EXPECT_NE(ReadFileBytes(home.file("DrovixLastRun.txt"))
-                      .find("\r\nSTATUS=4\r\nSUMMARY=" + r.stdErr.substr(0, 40)),
-                  std::string::npos);
+        EXPECT_TRUE(RecordTells(home, kExitNotSetUp, r.stdErr.substr(0, 40)));
         const std::string ini = ReadFileBytes(home.file("Drovix.ini"));
         EXPECT_EQ(ini.rfind("VERSION=", 0), 0u);
         EXPECT_NE(ini.find("\r\nCOLWIDTH=0 "), std::string::npos);
@@ -45,6 +54,40 @@
         const DrovixRun interactive = RunDrovix(home, {}, face);
         EXPECT_EQ(interactive.exitCode, 2) << interactive.stdErr;
         EXPECT_NE(interactive.stdErr.find("display"), std::string::npos) << interactive.stdErr;
+    }
+}
+
+// Schedulers write the switch in other ways too, also after other arguments. Each of them asks for
+// the same unattended run as "/auto": taken for an interactive start, it would only complain about
+// the missing display.
+TEST(UnattendedRun, OtherSpellingsOfTheSwitchRunUnattendedToo) {
+    for (const QStringList& args :
+         {QStringList{"-auto"}, {"/AUTO"}, {"-Auto"}, {"--auto"}, {"nightly", "/auto"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        TempFolder home;
+        const DrovixRun r = RunDrovix(home, args);
+        EXPECT_EQ(r.exitCode, kExitNotSetUp) << r.stdErr;
+        EXPECT_EQ(r.stdOut, "");
+        EXPECT_NE(r.stdErr.find("cannot run unattended"), std::string::npos) << r.stdErr;
+        EXPECT_TRUE(RecordTells(home, kExitNotSetUp, r.stdErr.substr(0, 40)));
+    }
+}
+
+// The help, the version and the refusal of an unknown option come before any run, also when the
+// switch stands first: the text is printed, and neither settings nor a record of a run that never
+// took place are left behind.
+TEST(UnattendedRun, AnOptionDecidedBeforeTheRunLeavesNoFile) {
+    for (const auto& [option, status] : {std::pair{"--help", kExitCompleted},
+                                         {"--version", kExitCompleted},
+                                         {"--frobnicate", kExitUsage}}) {
+        SCOPED_TRACE(option);
+        TempFolder home;
+        const DrovixRun r = RunDrovix(home, {"/auto", option});
+        EXPECT_EQ(r.exitCode, status) << r.stdErr;
+        // What was asked for goes to standard output, a refusal to standard error.
+        EXPECT_EQ(r.stdOut.empty(), status != kExitCompleted) << r.stdOut;
+        EXPECT_EQ(r.stdErr.empty(), status == kExitCompleted) << r.stdErr;
+        EXPECT_EQ(Files(home), QStringList());
     }
 }
 
@@ -59,6 +102,7 @@
     const DrovixRun r = RunDrovix(home, {"/auto"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.stdOut, "");  // a run that met a problem prints no summary
+    EXPECT_TRUE(RecordTells(home, kExitProblemReported));  // but the window learns that it failed
     EXPECT_NE(r.stdErr.find("Can't contact the Router: Missing or invalid Password"), std::string::npos)
         << r.stdErr;
     EXPECT_EQ(ReadFileBytes(home.file("Drovix.ini")), ini);
@@ -90,9 +134,7 @@
     EXPECT_EQ(r.stdOut, "");
     const std::string message = "Can't contact the Router at " + address + ": connection refused";
     EXPECT_EQ(r.stdErr, message + "\n");
-    EXPECT_NE(
-        ReadFileBytes(home.file("DrovixLastRun.txt")).find("\r\nSTATUS=1\r\nSUMMARY=" + message + "\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(RecordTells(home, kExitProblemReported, message + "\r\n"));
 }
 
 // The scenario whose colours the standard-log simulator test establishes: Stillbeacon's day file
@@ -123,9 +165,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.stdErr;
         EXPECT_EQ(r.stdOut, line + "\n");
         // The window's status line learns the same from the run's record.
-        EXPECT_NE(
-            ReadFileBytes(home.file("DrovixLastRun.txt")).find("\r\nSTATUS=0\r\nSUMMARY=" + line + "\r\n"),
-            std::string::npos);
+        EXPECT_TRUE(RecordTells(home, kExitCompleted, line + "\r\n"));
     }
     // A record that cannot be written changes neither the exit status nor the line.
     QDir().mkpath(QString::fromStdString(home.file("blocked")));
@@ -149,6 +189,9 @@
               "Drovix: incoming 3 listed; outgoing 2 listed; not compared: Stillbeacon's log folder \"" +
                   home.path() + "gone/\" (LOGDIR in \"" + home.path() +
                   "Stillbeacon.ini\") does not exist; merged 0 lines; exported 0 lines\n");
+    // The window is told as well that nothing was compared: the first 60 characters end with
+    // "not compared: ".
+    EXPECT_TRUE(RecordTells(home, kExitCompleted, r.stdOut.substr(0, 60)));
 }
 
 }  // namespace
